The test for a cache load made from inside a sink promises that the new close goes out whole, after the one in progress. For history, however, it only counts entries, so records stored in the wrong order pass unnoticed. The test that runs cache loads beside polling has the same hole. Both should fail when history disagrees with the publications, and the first should also cover a load from the history sink.

CacheLoadFromASinkFollowsTheCloseInProgress states in its comment that the second close goes out after the one being handed over, whole. For publications it checks this properly: byte 35 is 1 in the first and 0 in the second. For history it only expects a size of 2. CacheLoadsBesidePolling does the same with history.size() against closes. A count says nothing about which record was stored, so the promise is not tested for history.

The gap matters most for the rules sink. The device hands a close over as publication, alarm rules, then history. Suppose a fault let the cache load be handed over in full from inside on_rules. Publications would still carry 1 then 0 in byte 35, and the polled rule batch would still be stored before the cached one. History would receive the cached record first, so its byte 35 would read 0 then 1. The present lines accept that, because the size is still 2. With the new comparison, history[0] holds 0 where publications[0].bytes holds 1, and the test fails on close 0. On the device as it stands, both sequences read 1 then 0 and the test passes.

I compare each history entry with the publication at the same position instead of adding more checks on byte 35. The device builds both from the same closed record, and the sinks probably receive those bytes unchanged, so full equality is the right expectation and also catches a record altered between two sinks. It suits the concurrent test too, where I cannot predict which close comes from a poll and which from a cache load, but each pair must still agree. Since two tests need the comparison, it goes into one small function that first asserts equal sizes, so that indexing is safe. It stops at the first pair that differs, because one misplaced close would otherwise produce a long run of failures.

The loop over sinks also leaves out Sink::history, although it is the last place from which the controller can call back during a hand-over. A close queued there must still be found before the handing-over thread gives up its role. The same expectations hold for it: two publications, two history entries and two batches of 30 rules. With this sink even a nested hand-over would leave the same order, so what this case pins down is that the late close is neither lost nor blocked. With three passes through the loop, a trace carrying the sink's enum value tells which pass failed.

The comparison has one limit in the concurrent test: two neighbouring cache loads carry identical bytes, because the clock is fixed, so swapping them would not show. A polled record and a cached one normally differ, and that is the mix-up worth catching. The existing size checks stay, since they fix how many closes are expected, while the new comparison fixes what each one contains.

@@ -131,10 +131,19 @@
                     Case{ReentrantLink::Sink::history, Thread::other}, Case{ReentrantLink::Sink::rules, Thread::other}),
     case_name);
 
+// Publication and history of one close carry the same record, and closes reach both in the
+// same order: a close handed over in the middle of another shows as a pair that differs.
+void expect_history_matches_publications(const norv::RecordingLink& link) {
+    ASSERT_EQ(link.history.size(), link.publications.size());
+    for (std::size_t i = 0; i < link.history.size(); ++i)
+        ASSERT_EQ(link.history[i], link.publications[i].bytes) << "close " << i;
+}
+
 // A cache load from inside a sink closes a cycle too: it goes out after the one being handed
-// over, whole, and each close has its own 30 rules.
+// over, whole and to every sink in that order, and each close has its own 30 rules.
 TEST(CallBack, CacheLoadFromASinkFollowsTheCloseInProgress) {
-    for (auto sink : {ReentrantLink::Sink::publish, ReentrantLink::Sink::rules}) {
+    for (auto sink : {ReentrantLink::Sink::publish, ReentrantLink::Sink::history, ReentrantLink::Sink::rules}) {
+        SCOPED_TRACE("sink " + std::to_string(static_cast<int>(sink)));
         Rig rig;
         // The polled cycle sets 10064 (its alarm bits alternate from set); the cache clears it.
         Bytes cached(235, 0);
@@ -149,6 +158,9 @@
         EXPECT_EQ(rig.link.publications[0].bytes[35], 1);
         EXPECT_EQ(rig.link.publications[1].bytes[35], 0);
         EXPECT_EQ(rig.link.history.size(), 2u);
+        // Called back from the rules, the close in progress has yet to reach the history: the
+        // cached one must not get there first.
+        expect_history_matches_publications(rig.link);
         ASSERT_EQ(rig.link.rule_batches.size(), 2u);
         for (const auto& batch : rig.link.rule_batches) {
             ASSERT_EQ(batch.size(), 30u);
@@ -333,6 +345,9 @@
         ++left_out;
     EXPECT_GE(closes + left_out, static_cast<std::size_t>(kCycles));
     EXPECT_EQ(rig.link.history.size(), closes);
+    // Which closes are polled and which are loaded varies from run to run; that each one
+    // reaches the history as it was published does not.
+    expect_history_matches_publications(rig.link);
     ASSERT_EQ(rig.link.rule_batches.size(), closes);
     for (const auto& batch : rig.link.rule_batches) {
         ASSERT_EQ(batch.size(), 30u);
